The table cases for the constraint size dialog open it at 5, and the prompt cases ask with 5 as the current size. Since 5 is also the dialog's built-in default, these cases would still pass if the dialog ignored the size it was opened with, or if the prompt always offered 5. Please cover other starting sizes, including both ends of the 1 to 19 range. Confirming at once or pressing Enter should give back the starting size, a cancelled or refused dialog should leave the caller's size alone, and the prompt should show the size it was given. The existing cases must keep their expectations.

The dialog loop calls `dialog.initialValues(5)` for each row, then starts the local `size` at 5 and passes it to `returnValues`. The prompt loop calls `askConstraintDisplaySize(5)` and looks for `KVCONDSPSZ <5>` in the output. In both loops the starting size is a literal in the loop body, so a row has no way to choose another one.

That literal is an unlucky choice. `TsImFwCnstrSizeDlg` declares `mValue` with a default of 5, so a dialog whose `initialValues` did nothing would behave the same in this loop. The caller's `size` is 5 as well, which means that a 5 at the end cannot tell whether the dialog returned its opening size or wrote nothing. The prompt has the same weakness: an implementation that fell back to a fixed 5 on Enter and printed a fixed `<5>` would satisfy the rows that keep the current size.

I want the starting size to be part of the case. Each `Case` struct gets one more member at the end, `opened` for the dialog and `current` for the prompt, and both default to 5. With the member last and a default member initializer, the existing rows need no extra value and keep their meaning. Changing the literal to 12 for the whole loop would be shorter, but then the prompt rows that keep 5 would need new expectations, and the ends of the range would still not be used as starting sizes. A separate test would repeat the queueing and the output checks that the loops already do.

In the dialog loop, the local `size` should stay at 5 rather than follow `opened`. When the two differ, the result says more. Take the single line "ok" with the dialog opened at 12. `returnValues` has to report `eOk` and change `size` from 5 to 12, so the 12 can only come from the dialog. Under the present lines the same input opens at 5 and ends at 5, which proves nothing about the opening size. With "cancel" and an opening size of 12, `size` has to end at 5, because `returnValues` leaves it untouched after a cancel. The comment above `size` says that it starts at the dialog's own initial value, so it has to be reworded for the new rows.

The other dialog rows cover the neighbouring situations. A slider line for 7 followed by "ok" still wins over an opening size of 12. A refused 20 leaves the caller's 5 in place, and the queue is empty afterwards, because the one "ok" goes with the refused line. Opening at 1 and at 19 and confirming at once returns 1 and 19, which are the two ends of the slider's range according to the dialog's header.

For the prompt, Enter and `^C` with a current size of 12 must both give 12. By contrast, a function that returned a fixed 5 on Enter and `^C` passes the present rows and fails these. An answer of 7 must still replace the 12. The answers "0" and then Enter must give 12 with one refusal, so the current size has to survive a refused answer. Rows with 1 and 19 as the current size cover both ends here too.

The check on the prompt text has to follow the row, so it looks for `KVCONDSPSZ <` followed by `std::to_string(c.current)` and the closing bracket. For the existing rows this is still `KVCONDSPSZ <5>`, and for the new ones it becomes `<12>`, `<1>` or `<19>`. I also stream `out` into that assertion, because a failure is hard to understand without the text that was really printed.

I leave the preview out of this. The dialog rows check the result, the returned size, the printed text and the leftover lines, and those are enough to pin down the starting size. Drawing is a separate concern, and other sizes would need expected pixel positions that these loops have no reason to know. The refusal count in the prompt loop also stays as it is, since it does not depend on the current size.

@@ -37,6 +37,9 @@
         const char* says;
         // Lines still queued once doModal has returned.
         std::size_t left;
+        // The size the dialog is opened with. Rows that leave it out open at 5, which is also
+        // the dialog's built-in default.
+        int opened = 5;
     };
     for (const Case& c : {
              // A refused line ends the dialog as cancelled and takes the queued lines with it up
@@ -51,14 +54,23 @@
              Case{"not a number", {"set consize_slider abc", "set consize_slider 3", "ok"}, 0, 5, "refused", 0},
              Case{"unknown tile", {"set nothing 3", "cancel"}, 0, 5, "no tile 'nothing'", 0},
              Case{"unknown verb", {"press ok"}, 0, 5, "unknown verb", 0},
+             // Opened at another size than 5: OK without a slider line gives that size back, and
+             // a dialog that does not end in OK leaves the caller's 5 alone.
+             Case{"ok at once", {"ok"}, 1, 12, "consize_dialog closed OK", 0, 12},
+             Case{"cancel at once", {"cancel"}, 0, 5, "closed Cancel", 0, 12},
+             Case{"moved off 12", {"set consize_slider 7", "ok"}, 1, 7, "consize_dialog closed OK", 0, 12},
+             Case{"refused at 12", {"set consize_slider 20", "ok"}, 0, 5, "refused: set consize_slider 20", 0, 12},
+             Case{"opened at 1", {"ok"}, 1, 1, "consize_dialog closed OK", 0, 1},
+             Case{"opened at 19", {"ok"}, 1, 19, "consize_dialog closed OK", 0, 19},
          }) {
         SCOPED_TRACE(c.name);
         Queued q(c.lines);
         TsImFwCnstrSizeDlg dialog("fw.dcl");
-        dialog.initialValues(5);
+        dialog.initialValues(c.opened);
         EXPECT_EQ(dialog.doModal(), c.result);
-        // Starts at the dialog's own initial value, so a cancelled case ending at 5 shows that the
-        // slider's 7 or 9 did not get through.
+        // Starts at 5 whatever the dialog was opened with. A cancelled case ending at 5 shows that
+        // neither the slider's 7 or 9 nor an opening size of 12 got through, and "ok at once"
+        // ending at 12 shows that the dialog handed out its opening size.
         int size = 5;
         EXPECT_EQ(dialog.returnValues(size), c.result == 1 ? Fw::eOk : Fw::eCancelled);
         EXPECT_EQ(size, c.size);
@@ -100,17 +112,24 @@
         const char* name;
         std::vector<std::string> answers;
         int size, refusals;
+        // The size the prompt is given as the current one, shown in its brackets.
+        int current = 5;
     };
     for (const Case& c : {Case{"taken", {"7"}, 7, 0}, Case{"Enter keeps", {""}, 5, 0},
                           Case{"cancel keeps", {"^C"}, 5, 0}, Case{"bounds", {"0", "20", "-1", "19"}, 19, 3},
                           Case{"not integers", {"abc", "1e300", "nan", "2+3", "3.5", "1"}, 1, 5},
-                          Case{"25 then Enter", {"25", ""}, 5, 1}}) {
+                          Case{"25 then Enter", {"25", ""}, 5, 1},
+                          // Another current size than 5, so that a fixed 5 cannot pass for it.
+                          Case{"Enter keeps 12", {""}, 12, 0, 12}, Case{"cancel keeps 12", {"^C"}, 12, 0, 12},
+                          Case{"7 replaces 12", {"7"}, 7, 0, 12},
+                          Case{"0 then Enter keeps 12", {"0", ""}, 12, 1, 12},
+                          Case{"Enter keeps 1", {""}, 1, 0, 1}, Case{"Enter keeps 19", {""}, 19, 0, 19}}) {
         SCOPED_TRACE(c.name);
         TsRnInput::instance().clear();
         TsRnOutput::instance().clear();
         for (const std::string& a : c.answers)
             TsRnInput::instance().push(a);
-        EXPECT_EQ(askConstraintDisplaySize(5), c.size);
+        EXPECT_EQ(askConstraintDisplaySize(c.current), c.size);
         const std::string out = printed();
         int n = 0;
         // Each refusal prints the message once, so its occurrences are counted, with the search
@@ -119,7 +138,7 @@
              at = out.find("Requires an integer", at + 1))
             ++n;
         EXPECT_EQ(n, c.refusals);
-        EXPECT_NE(out.find("KVCONDSPSZ <5>"), std::string::npos);
+        EXPECT_NE(out.find("KVCONDSPSZ <" + std::to_string(c.current) + ">"), std::string::npos) << out;
     }
     TsRnInput::instance().clear();
 }
